Make the application icon readable at small sizes. Today each size is the same drawing scaled down, so at 16 pixels the five text lines on the page are each less than half a pixel thick and blur into a grey patch, and the outline of the paper plane almost disappears. These sizes are common in menus and task bars. Icons of 32 pixels and below should use a simpler drawing without the fine details, and from 16 to 32 pixels the page edges and text lines should be sharp and distinct. Icons larger than 32 pixels must look exactly as they do now.

The drawing uses fixed coordinates on a 256-unit grid, whatever size is requested. The page runs from 64 to 196 horizontally and from 40 to 204 vertically, its text lines are 7 units thick and 18 units apart, and the plane's outline is 3 units wide. These proportions suit a large icon. For a small one, nothing takes into account how many units a single pixel covers, and that is the cause of the blur.

Size 16 shows the problem clearly, because one pixel there covers 16 units. A text line is 0.4375 pixels thick and the next one starts 1.125 pixels further down. The first line occupies the span from 5.75 to 6.1875 pixels, so it crosses a pixel boundary and fills neither row. All five lines come out as uneven greys instead of strokes. The plane's outline is 0.1875 pixels wide, which only tints its edge. The page top falls at 2.5 pixels, so that edge is soft as well.

Turning off antialiasing is not a good answer. It would make the slanted edges of the plane jagged, and lines thinner than a pixel would still be drawn irregularly. Scaling down a large rendering has the same weakness as today's drawing, because the details would still be smaller than a pixel. Small icons need fewer details, with the straight edges placed on whole pixels.

I could write a second drawing routine for small sizes, but it would repeat the colours, the page, the text and the plane, and the two versions could drift apart. Only a handful of measures really differ. I therefore collect them in a `Layout` struct, which `layoutFor` fills in from the size. The drawing code stays single and reads the page rectangle, the fold, the text measures and the outline width from it. The rounded tile behind the page is not part of the struct and keeps its present coordinates.

I set the limit at 32. At that size a 7-unit line is 0.875 pixels thick, still under one pixel, while at 48 it is 1.3125 pixels. Strictly, the thickness reaches a full pixel only at size 37, so sizes 33 to 36 keep slightly thin lines. I prefer a round limit that matches a usual icon size to a formula that would shift if someone changed the line thickness.

In the simplified layout, `snap` converts a grid position to pixels, rounds it to a whole pixel and converts it back to grid units. At size 16 the page then covers pixels 4 to 12 horizontally and 3 to 13 vertically. The text becomes three lines, each one pixel thick, starting at pixels 5, 7 and 9, with a clear row after each of the first two. They run from pixel 5 to pixel 11, except for the last, which stops at pixel 9. At size 32 the thickness rounds to 2 pixels and the pitch to 4, so the lines get heavier as the room grows. I round the pitch once and multiply it, because rounding each line position separately could make the gaps unequal.

The folded corner and the plane's notch are the details to give up. With `fold` at 0 the page path becomes a plain rectangle, and the three points of the fold triangle coincide. Since the page and the fold are filled without a pen, that triangle paints nothing and needs no branch of its own. For the plane, leaving out the point at (164, 208) closes the shape straight across the tail. The crease from that point to the tip has to go too, otherwise it would start inside a solid shape. The outline becomes exactly one pixel wide, which keeps the yellow plane distinct from the nearly white page.

The full layout must reproduce the present numbers exactly. A page of `QRectF(64, 40, 132, 164)` has its right edge at 196 and its bottom at 204, and a fold of 36 gives the cut from (160, 40) to (196, 76). The text starts at (84, 92) with a width of 92, a height of 7, a pitch of 18 and a last width of 56, as the loop has today. All of these are small whole numbers that a floating-point value holds exactly, so size 48 should give the same pixels as before.

Very small sizes deserve a thought, although they are unlikely to be requested for a desktop icon. From 13 pixels up, the rounded pitch is always at least one pixel more than the rounded thickness, so the lines remain separate. At 10 to 12 pixels both round to 1 and the lines merge into a block. Below 10 the thickness rounds to 0 and no text is drawn, which is reasonable when there is no room for it. None of these cases produces a negative rectangle.

A test should compare size 48 pixel for pixel with the present output, since that is the promise for larger icons. For size 16 it should check that the pixels at column 5 in rows 5 and 7 have the text colour, while row 6 between them has the page colour. Sizes 32 and 33 are worth checking as a pair, because they fall on either side of the limit.

@@ -1,5 +1,5 @@
 // Draws the application icon: <folder>/<size>x<size>/apps/ormelind.png for every size given
-// after the folder.
+// after the folder. Small sizes get a simplified drawing that stays readable.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +10,35 @@
 #include <cstdio>
 
 namespace {
+
+// The largest size with the simplified layout. The 7-unit text lines of the full layout would be
+// 0.875 pixels thick at size 32; at size 48 they are 1.3125 pixels.
+constexpr int maxSimplifiedSize = 32;
+
+// The measures that depend on the size of the icon, in units of the 256 by 256 grid.
+struct Layout {
+    QRectF page;
+    qreal fold; // Side of the folded corner; 0 leaves the corner square.
+    QRectF text; // The first line of text; the others follow below, one pitch apart.
+    qreal pitch;
+    int lines;
+    qreal lastWidth; // The last line of text is shorter.
+    qreal outline;
+    bool notched; // Whether the plane has a notch in its tail and a crease to its tip.
+};
+
+Layout layoutFor(int size)
+{
+    if (size > maxSimplifiedSize)
+        return {QRectF(64, 40, 132, 164), 36, QRectF(84, 92, 92, 7), 18, 5, 56, 3, true};
+    // Straight edges go to whole pixels, so that antialiasing does not blur them.
+    const qreal pixel = 256.0 / size;
+    const auto snap = [size, pixel](int units) { return qRound(units * size / 256.0) * pixel; };
+    const qreal left = snap(84);
+    return {QRectF(QPointF(snap(64), snap(40)), QPointF(snap(196), snap(204))), 0,
+            QRectF(left, snap(72), snap(176) - left, snap(14)), snap(30), 3,
+            snap(140) - left, pixel, false};
+}
 
 QImage drawIcon(int size)
 {
@@ -31,41 +60,49 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(12, 12, 232, 232), 48, 48);
 
-    // A page with a folded corner and lines of text.
+    // A page with lines of text and, in the full layout, a folded corner.
+    const Layout layout = layoutFor(size);
+    const QRectF& sheet = layout.page;
     QPainterPath page;
-    page.moveTo(64, 40);
-    page.lineTo(160, 40);
-    // The edge cuts from (160, 40) to (196, 76), leaving the corner for the fold triangle drawn
-    // next.
-    page.lineTo(196, 76);
-    page.lineTo(196, 204);
-    page.lineTo(64, 204);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - layout.fold, sheet.top());
+    // In the full layout the edge cuts from (160, 40) to (196, 76), leaving the corner for the
+    // fold triangle drawn next. Without a fold that triangle has no area and paints nothing.
+    page.lineTo(sheet.right(), sheet.top() + layout.fold);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
     painter.setBrush(QColor(250, 250, 250));
     painter.drawPath(page);
     painter.setBrush(QColor(200, 212, 228));
     QPainterPath fold;
-    fold.moveTo(160, 40);
-    fold.lineTo(160, 76);
-    fold.lineTo(196, 76);
+    fold.moveTo(sheet.right() - layout.fold, sheet.top());
+    fold.lineTo(sheet.right() - layout.fold, sheet.top() + layout.fold);
+    fold.lineTo(sheet.right(), sheet.top() + layout.fold);
     fold.closeSubpath();
     painter.drawPath(fold);
     painter.setBrush(QColor(120, 130, 145));
-    for (int line = 0; line < 5; ++line)
-        painter.drawRect(QRectF(84, 92 + line * 18, line == 4 ? 56 : 92, 7));
+    for (int line = 0; line < layout.lines; ++line) {
+        QRectF text = layout.text.translated(0, line * layout.pitch);
+        if (line == layout.lines - 1)
+            text.setWidth(layout.lastWidth);
+        painter.drawRect(text);
+    }
 
     // A paper plane leaving the page: sending.
     QPainterPath plane;
     plane.moveTo(128, 200);
     plane.lineTo(236, 148);
     plane.lineTo(176, 232);
-    plane.lineTo(164, 208);
+    if (layout.notched)
+        plane.lineTo(164, 208);
     plane.closeSubpath();
     painter.setBrush(QColor(255, 196, 60));
-    painter.setPen(QPen(QColor(150, 100, 10), 3));
+    painter.setPen(QPen(QColor(150, 100, 10), layout.outline));
     painter.drawPath(plane);
     // A line from the tail notch to the tip, drawn with the same pen as the outline.
-    painter.drawLine(QPointF(164, 208), QPointF(236, 148));
+    if (layout.notched)
+        painter.drawLine(QPointF(164, 208), QPointF(236, 148));
     return image;
 }
 
